The shapes inside the dialog icon grow and shrink with the icon, but their line weights, bars, dots and corner radius stay at fixed pixel sizes. On a 40 x 40 icon the dot of the info shape runs into its bar and the dot of the warning shape lands on its frame, while on a large icon the same details look spindly. Please make these details follow the disc width too, so that an icon keeps its proportions at other sizes. Strokes, bars and dots should stay at least one pixel thick, and a 120 x 120 icon should look exactly as it does today.

The opening comment says that `paint` scales every shape from the disc width, but this is only half true. Positions and lengths are fractions of `aw`, whereas the thickness of each detail is a literal. The tray and both frames are stroked at 2.5 pixels, the cross at 3, the bars are 5 wide, the dots are 6 across, and the warning frame has a corner radius of 6. These literals suit one disc size and drift out of proportion at any other.

The comments in `paint` work their examples with `aw` = 100, which is the disc of a 120 x 120 component once 10 pixels are taken off each edge. I take that as the size the literals were probably chosen for, and treat them as sizes on a 100 pixel disc.

A 40 x 40 component shows the problem clearly. There `aw` is 20, the centre is (20, 20) and the frame is 14 pixels on each side. In the info shape the dot starts at y = 16 and is 6 high, so it ends at 22, while the bar starts at 19 and ends at 24. They overlap by 3 pixels, and the shape reads as one blob. In the warning shape `s` is 14, so the dot runs from 22.1 to 28.1, although the bottom edge of the frame is at 27.

With sizes that follow the disc, the same component gets a dot of 1.2 pixels and a bar 1 pixel wide. The info dot then runs from 16 to 17.2 and the bar still starts at 19, which leaves a clear gap. The warning dot ends at 23.3, well inside the frame. The opposite case is a 320 x 320 component, where `aw` is 300: the outline goes from 2.5 to 7.5 pixels and the dot from 6 to 18, which matches a frame that is 210 pixels across.

Pure scaling has one weak spot. The 2.5 pixel outline would become 0.5 on the 20 pixel disc, which antialiasing turns into a faint grey line. I therefore hold every scaled size at one pixel or more. For the outline this limit applies below a disc width of 40, and for the 3 pixel cross just above 33. The limit also covers a component of 20 pixels or less, where `aw` is zero: some one pixel marks may remain there, which is still less than the 6 pixel dot drawn today.

One helper, `detailSize`, can hold this rule, with the reference width as a named constant beside it. I multiply by the disc width before dividing by 100, because for `aw` = 100 this gives back 2.5, 3, 5 and 6 exactly in `float`. Multiplying by 0.01f could bring in a rounding error, and the 120 x 120 icon has to stay exactly as it is.

The bar and the dot each appear in both the warning and the info shape. Their left edge, width and radius all depend on the same scaled size, so writing this out in place would repeat the arithmetic four times. I give each its own small function, `fillBar` and `fillDot`, which take the centre, the top and the disc width. The vertical positions stay in the two cases, because they differ there and are already proportional. The outline weight is shared by the tray and both frames, so it is computed once, ahead of the switch. All the helpers go into an unnamed namespace, since no other file needs them.

I considered drawing everything on a fixed 100 pixel canvas and applying a scaling transform to the `Graphics` object. That would shrink the strokes below one pixel on small icons, and it would need extra care when the component is not square, because the frame height comes from `ah`. Scaling the individual sizes from `aw` keeps to the existing rule that even the vertical margin is taken from the width.

The cross needs only a new weight at the point where it is stroked. `makeDiagonalCross` returns a bare path, and the styled dialog strokes that path itself at a weight of 2, so the function has to stay free of any notion of weight. Its signature and result do not change, and neither does that dialog's own cross. What users will notice is that icons with a disc width other than 100 get different line weights. The opening comment should also say which details now scale.

A test can paint the component into an image at several sizes. At 120 x 120 the image should match today's output for each type. At 40 x 40 the info shape should show a row of disc colour between dot and bar, for example at y = 18 on the vertical centre line, and the warning shape should show disc colour at y = 25 there. At 320 x 320 it is enough to measure the thickness of the frame outline and expect roughly 7.5 pixels.

@@ -1,11 +1,41 @@
 /*
  * Paints a round dialog icon: a dark disc inset 10 pixels from each edge, then a light shape
  * chosen by the dialog type and drawn in that type's shade. The constructor fixes the type,
- * iconColourFor maps it to the shape colour, and paint scales every shape from the disc width.
- * makeDiagonalCross builds the two strokes of the type 2 shape, and an unknown type gets the disc
- * alone.
+ * iconColourFor maps it to the shape colour, and paint scales every shape from the disc width,
+ * including its line weights, bars, dots and corner radius, which detailSize keeps at one pixel or
+ * more. makeDiagonalCross builds the two strokes of the type 2 shape, and an unknown type gets the
+ * disc alone.
  */
 #include "DialogIcon.h"
+
+namespace
+{
+    // The detail sizes in this file are given for a disc of this width, which is the disc of a
+    // 120 x 120 component.
+    constexpr float referenceDiscWidth = 100.0f;
+
+    // Scales a line weight, width, diameter or radius to the actual disc. The lower limit of one
+    // pixel keeps thin strokes from fading away on a small icon: a 2.5 pixel line would be only
+    // 0.5 pixels wide on a disc of 20.
+    float detailSize (float sizeAtReference, float discWidth) noexcept
+    {
+        return juce::jmax (1.0f, sizeAtReference * discWidth / referenceDiscWidth);
+    }
+
+    // The upright bar of the warning and info shapes, centred on cx and with round ends.
+    void fillBar (juce::Graphics& g, float cx, float top, float height, float discWidth)
+    {
+        const auto width = detailSize (5.0f, discWidth);
+        g.fillRoundedRectangle (cx - 0.5f * width, top, width, height, 0.5f * width);
+    }
+
+    // The dot of the warning and info shapes, centred on cx.
+    void fillDot (juce::Graphics& g, float cx, float top, float discWidth)
+    {
+        const auto diameter = detailSize (6.0f, discWidth);
+        g.fillEllipse (cx - 0.5f * diameter, top, diameter, diameter);
+    }
+}
 
 // Each stroke runs corner to corner of a square of side 2 x halfArm; starting two sub-paths keeps
 // the strokes from being joined into one line.
@@ -51,6 +81,9 @@
     g.fillEllipse (area);
     g.setColour (iconColourFor (dialogType));
 
+    // The line weight of the tray and of the warning and info frames.
+    const auto outline = detailSize (2.5f, aw);
+
     // The frame shared by the warning and info shapes.
     const auto m = 0.15f * aw;
     // With aw = 100, m = 15 and the frame is (25, 25, 70, 70); the margin is taken from the width
@@ -70,29 +103,29 @@
 
             juce::Path tray;
             tray.addRectangle (cx - 0.4f * s, cy + 0.15f * s, 0.8f * s, 0.35f * s);
-            g.strokePath (tray, juce::PathStrokeType (2.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+            g.strokePath (tray, juce::PathStrokeType (outline, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
             break;
         }
         case 2:
         {
             // With aw = 100, each arm reaches 15.75 pixels from the centre along both axes.
             const auto d = aw * 0.45f * 0.7f * 0.5f;
-            g.strokePath (makeDiagonalCross ({ cx, cy }, d), juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+            g.strokePath (makeDiagonalCross ({ cx, cy }, d), juce::PathStrokeType (detailSize (3.0f, aw), juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
             break;
         }
         case 3:
         case 4:
         {
             const auto s = 0.7f * aw;
-            g.drawRoundedRectangle (frame, 6.0f, 2.5f);
-            g.fillRoundedRectangle (cx - 2.5f, cy - 0.25f * s, 5.0f, 0.35f * s, 2.5f);
-            g.fillEllipse (cx - 3.0f, cy + 0.15f * s, 6.0f, 6.0f);
+            g.drawRoundedRectangle (frame, detailSize (6.0f, aw), outline);
+            fillBar (g, cx, cy - 0.25f * s, 0.35f * s, aw);
+            fillDot (g, cx, cy + 0.15f * s, aw);
             break;
         }
         case 5:
-            g.drawEllipse (frame, 2.5f);
-            g.fillEllipse (cx - 3.0f, cy - 0.2f * aw, 6.0f, 6.0f);
-            g.fillRoundedRectangle (cx - 2.5f, cy - 0.05f * aw, 5.0f, 0.25f * aw, 2.5f);
+            g.drawEllipse (frame, outline);
+            fillDot (g, cx, cy - 0.2f * aw, aw);
+            fillBar (g, cx, cy - 0.05f * aw, 0.25f * aw, aw);
             break;
         default:
             break;
